The screenshot checks in the start-up test can judge the wrong picture. The PNG name depends on the frame count alone, so two test processes that share a temporary directory overwrite each other's file, and a picture that could not be read stays behind for a later run to pick up. A probe outside the picture reads stray memory, and a failed screenshot run says nothing of what the program printed. Each run should judge only its own picture, clean up after a failed check, report probes that miss the picture, and show the program's output when it fails.

The `screenshot` helper builds its path from `::testing::TempDir()`, the word `startup_` and the frame count, runs the executable, and returns the path. The test then opens that path as a `fixtures::Picture` and deletes the file as its last step. Nothing connects the file on disk to the run that was meant to write it, apart from the expectation that the exit status is 0.

That leaves two ways to judge the wrong picture. With `frames` equal to 3, every process that shares the temporary directory writes `startup_3.png`, so two build trees tested at the same time can read or delete each other's file. The other way is a leftover. `ASSERT_TRUE(launch.ok())` returns from the test before `std::filesystem::remove(png)` is reached, so an unreadable PNG stays on disk, and so does any PNG whose test process is killed before the removal. If a later run exits with 0 but writes no screenshot, the test opens the old file and may even pass on it.

The file's lifetime should therefore belong to one object. I replace the helper with a small `Screenshot` class that picks the path, runs the executable, reads the picture and removes the file, all during construction. Cairo decodes the whole PNG when it creates the surface, so the file is no longer needed once the `Picture` exists. Removing it at that point means that no later assertion, fatal or not, can skip the cleanup. Moving the existing `remove` calls above the assertions would also fix the early return, but it would repeat the rule at each use and leave the shared name as it is.

The name now includes the process id. For process 4711, `frames` equal to 3 gives `startup_4711_3.png` instead of `startup_3.png`, and a second process gets a different name. Process ids are reused eventually, so I also remove any file at that path before starting the executable. If the run then writes nothing, the picture is not readable and `ok()` is false, which is the failure the test ought to report.

The probes have a separate weakness. `Picture::rgb` computes an address from `x`, `y` and the stride without comparing them with the picture's size. If the program wrote an 800 by 400 picture, the trees probe at y 470 would read past the last row, and the test would compare whatever is there or crash. `Screenshot::rgb` compares the point with `width()` and `height()` first. For that picture it records a failure naming the point and the size, and returns 0, which is black. On a picture that contains the point, it returns the same value as before, so the colour checks keep their meaning. I do not require an exact picture size, because the probes only need their points to be inside.

Diagnosis improves with little extra code. The helper calls `fixtures::rollquest` without an output string, so a non-zero exit shows only the number. The overload that takes a `std::string*` already collects stdout and stderr, so the class keeps that text, adds it to the exit status expectation and offers it to the two `ok()` assertions.

Two C++ details need care. Members are initialised in declaration order, and `picture_` is initialised by a member function that uses both `png_` and `output_`, so those strings must be declared first. `Picture` destroys its surface in its destructor but still has an implicit copy constructor, so a copied `Screenshot` would destroy the surface twice; I delete its copy operations. `::getpid` also needs `<unistd.h>`, which I include directly rather than rely on another header for it.

The test itself should still pin down the same things: the dark loading bar track after 3 frames, and the trees, hero and sky after 600. Keeping the method name `rgb` and the variable names `launch` and `first` means that the colour expectations stay word for word as they are. I add no case that provokes a missing or undersized picture, since the executable offers no obvious way to produce one on request.

@@ -2,6 +2,7 @@
 // screen to the first screen. The shell places the game a frame after it starts and stretches its
 // 700 px across the 936 px stage (x on the stage = x in the game x 936 / 700).
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
@@ -18,11 +19,38 @@
   explicit Rgb(std::uint32_t c) : r(static_cast<int>(c >> 16 & 0xFF)), g(static_cast<int>(c >> 8 & 0xFF)), b(static_cast<int>(c & 0xFF)) {}
 };
 
-std::string screenshot(int frames) {
-  std::string png = ::testing::TempDir() + "startup_" + std::to_string(frames) + ".png";
-  EXPECT_EQ(fixtures::rollquest("--headless --frames " + std::to_string(frames) + " --screenshot '" + png + "'"), 0);
-  return png;
-}
+// The stage after `frames` headless frames. The PNG is named for this process and removed as soon
+// as it is read, so a failed check leaves no picture that a later run could take for its own.
+class Screenshot {
+ public:
+  explicit Screenshot(int frames)
+      : png_(::testing::TempDir() + "startup_" + std::to_string(::getpid()) + "_" + std::to_string(frames) + ".png"),
+        picture_(taken(frames)) {
+    std::filesystem::remove(png_);
+  }
+  Screenshot(const Screenshot&) = delete;
+  Screenshot& operator=(const Screenshot&) = delete;
+
+  bool ok() const { return picture_.ok(); }
+  const std::string& output() const { return output_; }  // what the run printed
+  // The colour at a stage point; a point off the picture fails the test and reads as black.
+  std::uint32_t rgb(int x, int y) const {
+    bool inside = x >= 0 && x < picture_.width() && y >= 0 && y < picture_.height();
+    EXPECT_TRUE(inside) << "(" << x << ", " << y << ") is off the " << picture_.width() << " x " << picture_.height() << " picture";
+    return inside ? picture_.rgb(x, y) : 0;
+  }
+
+ private:
+  // Runs the executable, with no older file in the way; the path of its picture.
+  const std::string& taken(int frames) {
+    std::filesystem::remove(png_);
+    EXPECT_EQ(fixtures::rollquest("--headless --frames " + std::to_string(frames) + " --screenshot '" + png_ + "'", &output_), 0) << output_;
+    return png_;
+  }
+
+  std::string png_, output_;   // before picture_: taken() uses both
+  fixtures::Picture picture_;
+};
 
 }  // namespace
 
@@ -31,22 +59,18 @@
 
 TEST(StartupRun, TheLaunchScreenShowsOnTheFirstFramesAndTheFirstScreenAfterTheArtIsRendered) {
   {
-    std::string png = screenshot(3);  // the host, then the game movie, then the preloader's game root
-    fixtures::Picture launch(png);
-    ASSERT_TRUE(launch.ok());
+    Screenshot launch(3);  // the host, then the game movie, then the preloader's game root
+    ASSERT_TRUE(launch.ok()) << launch.output();
     Rgb track(launch.rgb(stretched(500), 390));  // the loading bar, still empty: its dark track
     EXPECT_TRUE(track.r > track.g && track.g > track.b && track.r < 0x90) << std::hex << launch.rgb(stretched(500), 390);
-    std::filesystem::remove(png);
   }
-  std::string png = screenshot(600);
-  fixtures::Picture first(png);
-  ASSERT_TRUE(first.ok());
+  Screenshot first(600);
+  ASSERT_TRUE(first.ok()) << first.output();
   // The main screen: the front trees, the hero figure beside the title, the sky.
   Rgb trees(first.rgb(stretched(660), 470)), hero(first.rgb(stretched(100), 120)), sky(first.rgb(stretched(30), 30));
   EXPECT_TRUE(trees.g > trees.r + 0x30 && trees.g > trees.b + 0x30) << std::hex << first.rgb(stretched(660), 470);
   EXPECT_TRUE(hero.r > 0xE0 && hero.g > 0xC0 && hero.b < 0x90) << std::hex << first.rgb(stretched(100), 120);
   EXPECT_TRUE(sky.b > sky.r + 0x60) << std::hex << first.rgb(stretched(30), 30);
-  std::filesystem::remove(png);
 }
 
 // On the GPU layer the menus are built and run from the textures packed at start-up.
